The store assumes it is the only user of config.db. If a second running copy of the program holds the file for a moment, operations fail at once with "database is locked", and reads look as if the data were missing. Saving a template can also report a failure although the template was stored, and a write made after its transaction has ended is stored on its own.

Short lock conflicts should be waited out, also while opening. A failed template save should leave nothing behind, and a transaction that has ended should refuse further writes.

The connection is opened with SQLITE_OPEN_NOMUTEX, and mutex_ serialises the callers of one store. That covers threads, but it does nothing about a second process that opens the same file. Between processes the only ordering is SQLite's file locking, and the present code never tells SQLite what to do when it meets such a lock. The default is to give up immediately with SQLITE_BUSY.

The effect is worse than an occasional error text. The store's contract is that reads never fail: a database error gives none, a shorter map or a shorter list. Startup reads the font folder setting this way, so a lock held for a few milliseconds by another process's commit can look exactly like a setting that was never saved. The read interface has no channel for reporting the conflict, so the sensible cure is to let the conflict pass before the read gives up.

SQLite has a facility for this, sqlite3_busy_timeout, which retries with its own back-off until a limit is reached. I prefer it to a retry loop around each operation. A loop would have to be repeated in every method, would have to tell a busy result from other failures, and Statement::Step only distinguishes Row, Done and Error. The timeout belongs to the connection, so setting it once reaches every statement without touching the methods that run them.

The limit needs some thought because mutex_ stays held during the wait, so other threads using the store wait as well. I settle on 2000 milliseconds. In SQLite's default journal mode a writer shuts readers out only while it is committing, so an ordinary save by another process should finish well inside that time. The limit applies to each lock that is awaited, not to a whole operation, so a template save can in the worst case wait once at its upsert and once more at its commit.

The timeout has to be in place before the schema script runs, because that script reads the file and can itself meet a lock, for instance when two processes start together in an empty folder. This puts one more step that can fail between sqlite3_open_v2 and the construction of the store. Today both failure branches there call sqlite3_close by hand. Rather than write a third such call, I give the raw handle an owner that closes it on every early return and releases it to ConfigStore at the end.

With that owner in place, opening the handle and configuring it fit naturally into one helper, open_connection, which returns the database's message. open_config_store then only puts that message into its own text. The texts "配置库打开失败：{}" and "配置表初始化失败：{}" keep their meaning. The null handle case also has to survive: when memory runs out there is no connection to ask, so the message remains "out of memory".

Waiting does not repair save_template, which has a different problem. It runs the upsert as one automatic transaction and then reads the id with a separate SELECT. Its comment says that the lock keeps another call on this store from deleting the row in between, which is true, but mutex_ means nothing to another process. Moreover, if preparing, binding or stepping the SELECT fails for any reason, the method returns "模板保存失败：{}" although the upsert has already been stored.

Suppose the name "A" already belongs to id 3 and a caller saves it with {"title":"t"}. Today the upsert is stored, and if another process deletes row 3 before the SELECT runs, step returns Done instead of Row and the caller gets a failure with whatever message the connection last held. With both steps in one transaction, the upsert keeps the file's write lock until the commit, so the delete has to wait and the caller gets 3.

Now suppose another process holds the write lock for 50 milliseconds when the same save arrives. Under the present lines run_with_texts fails at once and the result is "模板保存失败：database is locked". Under the new ones the upsert waits until the lock is released, and the save returns the id. If the lock outlasts the 2000 milliseconds, the caller gets that same text, only later, and nothing has been stored.

I considered a RETURNING id clause on the upsert, which would fold the two statements into one. It depends on a fairly recent SQLite version, and the same upsert text also serves Transaction::upsert_template, where nobody wants a result row. Reusing begin_transaction is simpler: it already takes the lock, and destroying an uncommitted Transaction already rolls back. save_template must then stop taking mutex_ itself, because the mutex is not recursive and locking it twice on one thread would be an error.

The id lookup becomes a small function of its own, for a reason beyond tidiness. Its Statement is finalized when the function returns, so no SELECT is still positioned on a row when COMMIT runs. Otherwise the connection could keep its read lock after the commit and hold up the other process that this work is meant to accommodate. The error strings are copied before the Transaction is destroyed, so the rollback cannot replace the message that the caller sees.

The remaining gap is in Transaction. SQLite may end a transaction by itself after certain errors, a full disk being the usual example, and it then returns to committing each statement separately. If a batch writes "A", loses its transaction at "B" and the caller carries on with "C", then "C" is stored alone today. The comment on commit admits the same effect after a successful commit. The import checks the result of each upsert and probably stops there, but the promise of all or nothing should not rest on every caller doing so.

sqlite3_get_autocommit answers exactly this question, and it covers both cases without a new member. open_ alone would not be enough, because it stays true when SQLite has abandoned the transaction. The upserts therefore refuse with "cannot write - no transaction is active", which follows the tone of SQLite's own messages. I do not treat an ordinary failed upsert as fatal to the whole batch: while SQLite keeps the transaction alive, a caller may still continue, as it can today. BEGIN DEFERRED stays too, since conflicts are simply waited for at the first upsert.

Tests should use a second raw connection to the same file. One case holds BEGIN IMMEDIATE there, releases it from another thread after a short delay, and expects save_template to succeed. Another never releases the lock and expects the failure text and an unchanged template list after the release. A third commits a Transaction, calls upsert_setting again, and expects an error and no stored key. Overwriting an existing name should still return its first id.

@@ -1,8 +1,13 @@
 // The settings and template store over SQLite's C API.
 //
 // Every statement is a constant text with numbered parameters. The id of a
-// template after its upsert is read back by name under the same lock: the
+// template after its upsert is read back by name in the same transaction: the
 // upsert's own "last insert id" is stale after an overwrite.
+//
+// mutex_ orders the callers of one store, but another process can have the
+// same file open, and only SQLite's file locks order the two. A statement
+// that meets such a lock waits up to kLockWaitMs before it fails, and writes
+// that belong together share one transaction.
 #include "app/store/config_store.h"
 
 #include <sqlite3.h>
@@ -68,6 +73,62 @@
   return stmt->run();
 }
 
+// As run_with_texts, but only while a transaction is running on `db`. SQLite can end one by itself,
+// for example when the disk is full, and then commits each statement on its own again; a later
+// upsert of the same batch would be stored without the rest.
+std::expected<void, std::string> run_in_transaction(
+    sqlite3* db, std::string_view sql, std::initializer_list<std::string_view> texts) {
+  // Nonzero means that no transaction is running.
+  if (sqlite3_get_autocommit(db) != 0)
+    return std::unexpected(std::string("cannot write - no transaction is active"));
+  return run_with_texts(db, sql, texts);
+}
+
+// The id of the row that holds `name`. The name is UNIQUE, so at most one row matches and a single
+// step is enough. The statement is finalized on return, so no read is left open when the caller
+// commits.
+std::expected<std::int64_t, std::string> read_template_id(sqlite3* db, std::string_view name) {
+  auto stmt = Statement::prepare(db, kSelectTemplateId);
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto bound = stmt->bind_text(1, name); !bound) return std::unexpected(bound.error());
+  if (stmt->step() != Statement::Step::Row) return std::unexpected(stmt->error_text());
+  auto id = stmt->column_int64(0);
+  if (!id) return std::unexpected(stmt->error_text());
+  return *id;
+}
+
+// How long a statement waits for another connection's file lock before it fails with "database is
+// locked". mutex_ is held during the wait, so other callers of the store wait as well; that is why
+// the limit is short.
+constexpr int kLockWaitMs = 2000;
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// Owns a connection until the store takes it over, so every failure on the way closes it.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens or creates the database file and sets the wait for locks. The error is the database's own
+// message.
+std::expected<Connection, std::string> open_connection(const std::string& file_text) {
+  // NOMUTEX leaves serialising to mutex_, so no code may use db_ without holding it.
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI |
+                    SQLITE_OPEN_NOMUTEX;
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open_v2(file_text.c_str(), &raw, flags, nullptr);
+  // SQLite usually returns a handle even when opening fails, and it must be closed; it is null
+  // only when memory ran out.
+  Connection db(raw);
+  // The message belongs to the connection, so it is copied before db closes it.
+  if (opened != SQLITE_OK)
+    return std::unexpected(std::string(db ? sqlite3_errmsg(db.get()) : "out of memory"));
+  // SQLite's default is not to wait at all. A read would then report a setting as missing just
+  // because another process was committing.
+  if (sqlite3_busy_timeout(db.get(), kLockWaitMs) != SQLITE_OK)
+    return std::unexpected(std::string(sqlite3_errmsg(db.get())));
+  return db;
+}
+
 }  // namespace
 
 // ordered_json keeps insertion order, so the order of these assignments is the order in the text.
@@ -149,20 +210,19 @@
   auto patch_json = detail::compact_json(patch);
   if (!patch_json) return std::unexpected(fmt::format("模板序列化失败：{}", patch_json.error()));
 
-  std::lock_guard lock(mutex_);
   const auto failed = [](const std::string& why) {
     return std::unexpected(fmt::format("模板保存失败：{}", why));
   };
-  if (auto done = run_with_texts(db_, kUpsertTemplate, {trimmed, *patch_json}); !done)
-    return failed(done.error());
-  // The name is UNIQUE, so at most one row matches and a single step is enough. The lock still
-  // held keeps another call on this store from deleting the row in between.
-  auto stmt = Statement::prepare(db_, kSelectTemplateId);
-  if (!stmt) return failed(stmt.error());
-  if (auto bound = stmt->bind_text(1, trimmed); !bound) return failed(bound.error());
-  if (stmt->step() != Statement::Step::Row) return failed(stmt->error_text());
-  auto id = stmt->column_int64(0);
-  if (!id) return failed(stmt->error_text());
+  // This takes the lock. Every return before the commit destroys tx, which rolls the upsert back,
+  // so a save that reports a failure leaves nothing behind.
+  auto tx = begin_transaction();
+  if (!tx) return failed(tx.error());
+  if (auto done = tx->upsert_template(trimmed, *patch_json); !done) return failed(done.error());
+  // The upsert keeps the file's write lock until the commit, so neither another call on this store
+  // nor another process can delete the row before its id is read.
+  auto id = read_template_id(db_, trimmed);
+  if (!id) return failed(id.error());
+  if (auto done = tx->commit(); !done) return failed(done.error());
   return *id;
 }
 
@@ -195,18 +255,19 @@
 // save_template; those are up to the caller.
 std::expected<void, std::string> ConfigStore::Transaction::upsert_template(
     std::string_view name, std::string_view patch_json) {
-  return run_with_texts(db_, kUpsertTemplate, {name, patch_json});
+  return run_in_transaction(db_, kUpsertTemplate, {name, patch_json});
 }
 
 // Takes no lock, because lock_ already holds it. Calling set_setting from the same thread instead
 // would lock the non-recursive mutex twice.
 std::expected<void, std::string> ConfigStore::Transaction::upsert_setting(std::string_view key,
                                                                           std::string_view value) {
-  return run_with_texts(db_, kUpsertSetting, {key, value});
-}
-
-// When COMMIT fails, open_ stays true and the destructor rolls back. After success the lock is
-// kept until the object is destroyed, and a further upsert would run outside this transaction.
+  return run_in_transaction(db_, kUpsertSetting, {key, value});
+}
+
+// COMMIT waits for reads of other processes to finish. When it fails, open_ stays true and the
+// destructor rolls back. After success the lock is kept until the object is destroyed, and a
+// further upsert is refused, since it would run outside this transaction.
 std::expected<void, std::string> ConfigStore::Transaction::commit() {
   if (auto done = store_detail::exec_script(db_, "COMMIT"); !done) return done;
   open_ = false;
@@ -215,8 +276,8 @@
 
 std::expected<ConfigStore::Transaction, std::string> ConfigStore::begin_transaction() {
   std::unique_lock lock(mutex_);
-  // DEFERRED takes no database lock yet, so a conflict with another connection shows at the first
-  // upsert, not here.
+  // DEFERRED takes no database lock yet, so a conflict with another connection is waited for at
+  // the first upsert, not here, and is reported there when the wait runs out.
   if (auto begun = store_detail::exec_script(db_, "BEGIN DEFERRED"); !begun)
     return std::unexpected(begun.error());
   return Transaction(std::move(lock), db_);
@@ -238,25 +299,15 @@
     return std::unexpected(fmt::format("配置库打开失败：路径不是有效的 UTF-8 文本：{}",
                                        base::utf8_lossy(file_text)));
 
-  sqlite3* db = nullptr;
-  // NOMUTEX leaves serialising to mutex_, so no code may use db_ without holding it.
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI |
-                    SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(file_text.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    // The message belongs to the connection, so it is copied before the close. SQLite usually
-    // returns a handle even when opening fails, and it must be closed; it is null only when memory
-    // ran out.
-    std::string why = db ? sqlite3_errmsg(db) : "out of memory";
-    sqlite3_close(db);
-    return std::unexpected(fmt::format("配置库打开失败：{}", why));
-  }
-  if (auto created = store_detail::exec_script(db, kSchema); !created) {
-    sqlite3_close(db);
+  auto db = open_connection(file_text);
+  if (!db) return std::unexpected(fmt::format("配置库打开失败：{}", db.error()));
+  // The script reads the file, so it can meet the lock of another process that is creating the
+  // same tables; the wait is already set.
+  if (auto created = store_detail::exec_script(db->get(), kSchema); !created)
     return std::unexpected(fmt::format("配置表初始化失败：{}", created.error()));
-  }
   // The constructor is private, so make_unique could not call it. From here the store's destructor
   // closes the connection.
-  return std::unique_ptr<ConfigStore>(new ConfigStore(db));
+  return std::unique_ptr<ConfigStore>(new ConfigStore(db->release()));
 }
 
 }  // namespace ofd::app
